When the peer's answer leaves out or refuses the data section, our data channels stay pending forever and the application never learns that they cannot open. Such channels should be reported as closed once the answer is applied, including channels created after it.

setRemoteDescription() stores the answer in remote_, creates dtls_ and passes the candidates to ICE, but it never checks whether the answer accepted the data section. createDataChannel() passes a channel to the SCTP transport if there is one and otherwise just returns it. If the peer refuses data, probably no SCTP transport is ever created, so the channel is neither open nor closed and onClosed does not fire until the channel or the whole connection is closed.

The answer alone settles the question, so I act when it is applied instead of waiting for the DTLS handshake, which may come much later or fail. A small helper, acceptsData(), looks for an application entry whose port is not 0. setRemoteDescription() copies channels_ under the same lock that stores remote_, then closes the copies after releasing the lock, because closing a channel leads into other code. For a channel created later, I prefer returning it closed over throwing std::logic_error: the refusal is the peer's decision, not a misuse by the caller. A closed event that happens before its callback is set is delivered once the callback is set, so the application can still observe it.

Take an offer with one channel and an answer containing "m=application 0 UDP/DTLS/SCTP webrtc-datachannel". Today the channel stays pending; with the new check acceptsData() returns false and the channel is closed. With port 9 in that line the helper returns true and no channel is closed. An answer without any application entry counts as a refusal too. If no channels exist, the copied list is empty and nothing happens.

A channel created while the answer is being applied may be closed from both places. That should be harmless, since an application can already close a channel more than once, but DataChannelCore::close() should be checked for it. Tests should cover a refused section, a missing section, a channel created after the refusal, and an accepted section whose channel stays pending until it opens.

@@ -21,6 +21,14 @@
 namespace impl {
 
 namespace {
+// False when the peer left the data section out of its answer or refused it with port 0.
+bool acceptsData(const Description& answer) {
+    for (const auto& e : DescriptionAccess::entries(answer)) {
+        if (e.type() == "application" && DescriptionAccess::port(e) != 0)
+            return true;
+    }
+    return false;
+}
 // The enum's numeric value is the index, so the texts must stand in the order of State; a state
 // added without a text would index past the end.
 const char* stateText(PeerConnection::State s) {
@@ -150,8 +158,9 @@
 }
 
 // A channel created before the handshake is done waits in channels_ for onDtlsDone(); once sctp_
-// exists it goes straight to the transport. After an offer without an application section the call
-// throws before the channel is stored.
+// exists it goes straight to the transport, and after an answer that refused the data section it is
+// returned closed. After an offer without an application section the call throws before the channel
+// is stored.
 shared_ptr<DataChannelCore> PeerConnectionCore::createDataChannel(string label, DataChannelInit init) {
     if (closed_)
         throw std::logic_error("Peer connection is closed");
@@ -175,6 +184,8 @@
     }
     if (sctp)
         sctp->addChannel(channel);
+    else if (auto answer = remoteDescription(); answer && !acceptsData(*answer))
+        channel->close();
     return channel;
 }
 
@@ -267,6 +278,7 @@
         if (auto self = weak.lock())
             self->changeState(State::Closed);
     };
+    std::vector<shared_ptr<DataChannelCore>> refused;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!local_)
@@ -275,7 +287,12 @@
             throw std::logic_error("The answer was already applied");
         remote_ = description;
         dtls_ = std::make_shared<DtlsSrtpTransport>(server, *fingerprint, std::move(callbacks));
-    }
+        if (!acceptsData(description))
+            refused = channels_;
+    }
+    // Without a data section in the answer these can never open, so their owners are told now.
+    for (const auto& c : refused)
+        c->close();
     // Called after dtls_ is stored: this gives ICE what it needs to connect, and onIceState() can
     // start DTLS only if it finds the transport.
     ice_->setRemote(*ufrag, *pwd, DescriptionAccess::candidates(description));
